The kernel benches run only fixed workloads: 50 pairs of 900-base reads, 1000 trimmed reads of 720 bases and 2000 consensus reads of 800 bases, with about one error per hundred bases. Trying longer reads, more reads or noisier data means changing the source. Let the command line set these sizes through `--pairs`, `--pair-bases`, `--trim-reads`, `--trim-bases`, `--cons-reads`, `--cons-bases` and `--error-every`. Without them the workloads and benchmark names must stay as they are. Each result should state the workload it measured, and the consensus bench should report a rate, so that runs of different sizes can be compared.

The three benches hard-code what they measure. `BM_BandedExtension` builds 50 pairs from `ReadOf(at, 900, rng)`, `BM_VectorEndSearch` builds 1000 reads of 720 genome bases, and `BM_Consensus2000Reads` sets `readLen = 800, n = 2000`. The error rate is also fixed, through the literal 100 in `ReadOf` and again in the consensus loop. Nobody can see how a kernel scales with read length, depth or noise without rebuilding the bench.

The command line is the natural place for these sizes. `main` already calls `bench::ParseCommandLine`, but passes an empty option list. That function accepts whole-number options with a minimum and a maximum, prints them under `--help`, refuses a bad value with status 2 and removes what it takes from `argv`. The benchmark library therefore still receives only its own flags, and I need no parsing code of my own.

The other candidate is to register several argument sets on each `BENCHMARK` line. That would append the arguments to the benchmark names and make every ordinary run longer, because all the sizes would run each time. It would also fix the choice of sizes in the source again. Options with the present numbers as defaults leave an ordinary run as it is, so I prefer them.

I keep the sizes in one small struct, `Workload`, with a single object `g_work` whose member initialisers are today's numbers. The benchmark functions receive only a `benchmark::State`, so they need something at file scope to read from. The members are `long` because `bench::Option` stores its value through a `long*`.

The defaults have to reproduce today's data exactly, not just approximately, or older timings lose their meaning. This means the random generator must be drawn from in the same order and with the same moduli. In `ReadOf` the first change lands at `rng() % every` and the step becomes `every / 2 + rng() % every`. With `every` at 100 this is `rng() % 100` and `50 + rng() % 100`, the same expressions as now. With `--error-every 40` the step runs from 20 to 59 instead.

That step also decides the lower limit of `--error-every`. A value of 1 would give a step of `0 + rng() % 1`, which is 0, and the loop would never advance. I set the minimum to 20, so the smallest step is 10. A minimum of 20 is also already a very noisy read, about five errors in a hundred bases, and going further would probably say more about failed extensions than about the kernel's speed.

For the pairs, the second read now starts 300 bases after the first, and the same 300 is the anchor passed to `CBandedAlignment`. These two numbers must move together. I derive both from one `shift`, a third of the read length. At 900 bases that is 300, as today, and the overlap stays about 600. At `--pair-bases 3000` the shift is 1000 and the overlap about 2000. If the shift stayed at 300, a 100-base read would have its anchor beyond its own end, whereas a third gives 33.

The trimmed reads start at `rng() % 140000` and take 720 bases, so they never need anything past base 140720. A longer read drawn from the same start range could run off the end of the genome, and `substr` would silently shorten it. I draw the start from `140720 - len` instead. For 720 bases that is still 140000, and for `--trim-bases 5000` it is 135720. The upper limit of 20000 bases keeps the range positive. For the pairs, the last possible start is 100999, so a 20000-base second read ends at 127665, also inside that stretch.

The consensus bench needs more thought, because the number of reads also sets the depth. The offsets are spread over the genome length minus one read. If `--cons-reads` simply dropped to 100 over the same span, the reads would leave long uncovered stretches, and the bench would measure a broken contig. I therefore scale the span by the bases in the workload relative to the default 1600000, and cap it at the full span. With a full span of 150000, for example, 500 reads of 800 bases hold 400000 bases and get a span of 37500, so the density of reads stays the same. The default gives back the full span exactly. Workloads above 1600000 bases keep the full span and become deeper, which is the useful direction for a depth test.

That product cannot overflow within the limits. At most 20000 reads of 5000 bases make 100000000 bases, and multiplying this by a genome-sized span stays far below the range of `int64_t`. At the other end, 10 reads of 100 bases on a span of 150000 give a span of 93, so `rng() % span` still has a positive modulus.

Once the sizes vary, a bare time in milliseconds is ambiguous. Each bench therefore sets a label with its count, read length and error spacing, for example "2000 reads x 800 bases, 1 error per 100 bases". The label is part of the result itself, so saved output keeps it too. The extension already reports `cells/s` and the trimming `reads/s`, but the consensus bench reports no rate, so I add `bases/s`, the read bases of the contig times the iterations. The `reads/s` counter must use the chosen number of reads instead of the literal 1000.0, otherwise it would be wrong for every other `--trim-reads`.

The name `BM_Consensus2000Reads` no longer always tells the truth. Renaming it would break filters and comparisons against saved results, so I keep it and say in a comment that the 2000 is the default and that the label gives the number used.

The `cells/s` figure needs some care at high noise. It is computed from `m_nEndA - m_nStartA + 1`, so an extension that ends early counts fewer cells. The formula remains as it is, but a rate measured at `--error-every 20` should be read with this in mind. Whether some pairs fail altogether at that setting still has to be checked.

A check of this work should pin down a few things. Without options, the labels must show 50 pairs of 900 bases, 1000 reads of 720 and 2000 reads of 800, each with 1 error per 100 bases. A run with the smallest value of every option and one with large read lengths should both finish. `--pairs 0` and `--error-every 1` should be refused with status 2, and `--help` should list the seven options. The comment in `main` that says the bench has no options of its own has to be rewritten along with this.

@@ -17,6 +17,28 @@
 #include "seqdata/VectorSeqs.h"
 
 namespace {
+// What the benches work on; main lets the command line change it.
+struct Workload {
+  // Banded extension: pairs of overlapping reads, and the bases of each read.
+  long pairs = 50;
+  long pairBases = 900;
+  // Vector-end search: reads, and the genome bases each holds between its two vector ends.
+  long trimReads = 1000;
+  long trimBases = 720;
+  // Consensus calling: reads of the contig, and the bases of each.
+  long consReads = 2000;
+  long consBases = 800;
+  // Simulated reads have about one error in this many bases.
+  long errorEvery = 100;
+};
+Workload g_work;
+
+// The label of a result: the sizes it was measured with, so that saved results can be told apart.
+std::string WorkLabel(long count, const char* what, long bases) {
+  return std::to_string(count) + " " + what + " x " + std::to_string(bases) + " bases, 1 error per " +
+         std::to_string(g_work.errorEvery) + " bases";
+}
+
 // Collects the letters after the ORIGIN line up to the record's closing "//", uppercased, so the
 // GenBank layout's position numbers and spaces drop out; an unreadable file gives an empty string.
 std::string OriginBases(const char* relative) {
@@ -39,12 +61,14 @@
   return g;
 }
 
-// A read of the genome with about one error in a hundred bases.
+// A read of the genome with about one error in g_work.errorEvery bases.
 std::string ReadOf(size_t from, size_t len, std::mt19937& rng) {
   std::string r = Genome().substr(from, len);
-  // The first change lands within the first 100 bases and each next one 50 to 149 further on, so
-  // about one per hundred bases. An insertion or deletion shifts the bases after it.
-  for (size_t i = rng() % 100; i < r.size(); i += 50 + rng() % 100) {
+  const size_t every = static_cast<size_t>(g_work.errorEvery);
+  // The first change lands within the first `every` bases and each next one between a half and one
+  // and a half times `every` further on (50 to 149 for 100), so about one per `every` bases. An
+  // insertion or deletion shifts the bases after it.
+  for (size_t i = rng() % every; i < r.size(); i += every / 2 + rng() % every) {
     switch (rng() % 3) {
       case 0: r[i] = "ACGT"[rng() % 4]; break;
       case 1: r.erase(i, 1); break;
@@ -57,16 +81,18 @@
 void BM_BandedExtension(benchmark::State& state) {
   std::mt19937 rng(1);
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int i = 0; i < 50; ++i) {
+  const size_t len = static_cast<size_t>(g_work.pairBases);
+  // The second read starts a third of a read after the first, so each pair overlaps by about two
+  // thirds of a read apart from the simulated errors.
+  const size_t shift = len / 3;
+  for (long i = 0; i < g_work.pairs; ++i) {
     size_t at = 1000 + rng() % 100000;
-    // The second read starts 300 bases after the first, so each pair overlaps by about 600 bases
-    // apart from the simulated errors.
-    pairs.emplace_back(ReadOf(at, 900, rng), ReadOf(at + 300, 900, rng));
+    pairs.emplace_back(ReadOf(at, len, rng), ReadOf(at + shift, len, rng));
   }
   int64_t cells = 0;
   for (auto _ : state) {
     for (const auto& p : pairs) {
-      CBandedAlignment al(p.first, p.second, 300, 0, true, -4, -4, g_NucScoreMatrix);
+      CBandedAlignment al(p.first, p.second, static_cast<int64_t>(shift), 0, true, -4, -4, g_NucScoreMatrix);
       benchmark::DoNotOptimize(al.m_nScore);
       cells += 13 * static_cast<int64_t>(al.m_nEndA - al.m_nStartA + 1);
     }
@@ -74,6 +100,7 @@
   // kIsRate divides the cells summed over all iterations by the elapsed time, giving cells per
   // second.
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+  state.SetLabel(WorkLabel(g_work.pairs, "pairs", g_work.pairBases));
 }
 BENCHMARK(BM_BandedExtension)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +114,13 @@
   list.Add(e);
   std::mt19937 rng(2);
   std::vector<CNucSequence> reads;
-  for (int i = 0; i < 1000; ++i) {
+  const size_t len = static_cast<size_t>(g_work.trimBases);
+  for (long i = 0; i < g_work.trimReads; ++i) {
+    // Longer reads start within a shorter stretch, so that none needs bases past 140720.
+    const size_t at = rng() % (140720 - len);
     // Each read is flanked by the vector's last 40 bases before it and its first 40 after it, so
     // both ends carry vector to find.
-    std::string r = vector.substr(vector.size() - 40) + ReadOf(rng() % 140000, 720, rng) + vector.substr(0, 40);
+    std::string r = vector.substr(vector.size() - 40) + ReadOf(at, len, rng) + vector.substr(0, 40);
     CNucSequence s(r.c_str());
     std::vector<uint8_t> q(r.size());
     for (auto& v : q) v = static_cast<uint8_t>(10 + rng() % 50);
@@ -99,16 +129,24 @@
   }
   for (auto _ : state)
     for (auto& r : reads) r.TrimVectors(true, list);
-  // Each iteration trims 1000 reads, so the rate is reads per second.
-  state.counters["reads/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // Each iteration trims all the reads once, so the rate is reads per second.
+  state.counters["reads/s"] = benchmark::Counter(static_cast<double>(g_work.trimReads) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+  state.SetLabel(WorkLabel(g_work.trimReads, "reads", g_work.trimBases));
 }
 BENCHMARK(BM_VectorEndSearch)->Unit(benchmark::kMillisecond);
 
+// The name gives the default number of reads and stays the same for any other, so that filters and
+// saved results still match; the label gives the number used.
 void BM_Consensus2000Reads(benchmark::State& state) {
   std::mt19937 rng(3);
-  const int64_t readLen = 800, n = 2000;
+  const int64_t readLen = g_work.consBases, n = g_work.consReads;
   std::vector<std::unique_ptr<CContigMember>> members;
   int64_t span = static_cast<int64_t>(Genome().size()) - readLen;
+  // The default workload spreads over the whole genome. A smaller one takes a proportionally
+  // shorter stretch, so that the reads still overlap as densely; a larger one is deeper.
+  constexpr int64_t kDefaultBases = 2000 * 800;
+  span = std::min(span, span * (n * readLen) / kDefaultBases);
   std::vector<int64_t> offsets(n);
   for (auto& o : offsets) o = rng() % span;
   // Sorting puts the members in order of position along the genome before they are linked. Setting
@@ -118,8 +156,9 @@
   for (int64_t i = 0; i < n; ++i) {
     auto m = std::make_unique<CContigMember>();
     std::string r = Genome().substr(static_cast<size_t>(offsets[i]), readLen);
-    // One substitution every 100 bases from a random start, about 1% error.
-    for (size_t k = rng() % 100; k < r.size(); k += 100) r[k] = "ACGT"[rng() % 4];
+    // One substitution every g_work.errorEvery bases from a random start, about 1% error for 100.
+    const size_t every = static_cast<size_t>(g_work.errorEvery);
+    for (size_t k = rng() % every; k < r.size(); k += every) r[k] = "ACGT"[rng() % 4];
     m->m_read.ReplaceRange(0, 0, readLen);
     for (int64_t k = 0; k < readLen; ++k) {
       m->m_read.GetResidueBuffer()[k] = r[k];
@@ -141,15 +180,31 @@
     cons.ComputeStates(members.front().get());
     benchmark::DoNotOptimize(cons.GetResidues());
   }
+  // Each iteration calls the whole contig, so the rate is read bases per second.
+  state.counters["bases/s"] =
+      benchmark::Counter(static_cast<double>(n * readLen) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetLabel(WorkLabel(g_work.consReads, "reads", g_work.consBases));
 }
 BENCHMARK(BM_Consensus2000Reads)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no options of its own, any argument other than --help or a --benchmark_ flag ends the
-  // bench with status 2.
+  // An option that is not given keeps its default in Workload. The limits keep the pairs and the
+  // trimmed reads within the first 140720 bases of the genome, and the simulated errors apart.
+  const std::vector<bench::Option> options = {
+      {"--pairs", &g_work.pairs, 1, 5000, "read pairs of the banded extension"},
+      {"--pair-bases", &g_work.pairBases, 100, 20000, "bases of each read of a pair"},
+      {"--trim-reads", &g_work.trimReads, 1, 10000, "reads of the vector-end search"},
+      {"--trim-bases", &g_work.trimBases, 100, 20000, "genome bases of each of these reads"},
+      {"--cons-reads", &g_work.consReads, 10, 20000, "reads of the consensus contig"},
+      {"--cons-bases", &g_work.consBases, 100, 5000, "bases of each of these reads"},
+      {"--error-every", &g_work.errorEvery, 20, 100000, "bases per simulated error, about"},
+  };
+  // Any argument other than these options, --help or a --benchmark_ flag ends the bench with
+  // status 2, and so does a number outside its limits.
   bench::ParseCommandLine(argc, argv,
-                          "The sequence kernels: banded extension, vector-end search, consensus calling.", {}, true);
+                          "The sequence kernels: banded extension, vector-end search, consensus calling.", options,
+                          true);
   benchmark::Initialize(&argc, argv);
   // Leftover arguments that the benchmark library does not recognise also end the bench with
   // status 2.
